While hits are stepped through or a running search is still finding more, the search row's status text changes width with its numbers and phrase. Once the text is wider than the label's minimum, the previous and next buttons to its right shift, so someone clicking next repeatedly can find the button moved from under the pointer.

Those buttons should stay where they are from the start of a search, through arriving hits and stepping, until it is finished. A shift is acceptable when the total outgrows three digits, and at each further digit. The wording, the minimum width and the shortening in a narrow row stay as they are.

The status label decides its own width in `sizeHint()`. Today that is the advance of `text_` in the 12-px font plus 2 px, with `min_width_` as the floor. In the search row the previous and next buttons come after the status, so whatever the label asks for sets where those buttons begin. Each time `set_text()` receives a different line it calls `updateGeometry()`, and the row is laid out again around the new width.

The line changes often. `status_words()` fills the position and the total into a phrase, and there are two phrases: `search.hits` for a finished search and `search.hits_searching` for a running one. Stepping changes the position, arriving hits change the total, and the end of the search swaps the phrase. Before the first hit there is also the `search.searching` line. Any of these can change the measured width.

Suppose a translated line for position 9 of 250 measures 120 px and the one for position 10 measures 127 px. At present the label asks for 122 px and then for 129 px, so one step moves the next button 7 px to the right. Even with equal digit counts the width can vary, because many fonts draw a 1 narrower than an 8. The floor of 96 px hides this for short lines, but a longer phrase or language goes past it.

So the label should ask for the widest line it can come to show for the current search, not for the one it shows at the moment. I add a `set_room()` to `ElidedLabel` that takes those lines, and `sizeHint()` takes the maximum of the real text and the room lines. The drawn text, `text()` and the accessible name keep coming from `text_` alone, so nobody reads or hears the room lines.

Raising `kStatusMinWidth` would be shorter, but it is the wrong tool. That number also feeds `minimumSizeHint()`, so a larger one would stop the label from shrinking in a narrow row, and no fixed pixel count fits every translation and font. Letting the label remember the greatest width it has reached is no better: the buttons would still move each time a new maximum arrives, and the label would stay wide for the next search.

Which lines belong in the room follows from the status kind. For a running search without hits, and for both hit kinds, `status_room()` returns the same three lines: the searching text and the two hit phrases. Because the list does not depend on which of the three kinds is current, neither the first hit nor the end of the search changes the width. For `None` and `NotFound` it returns an empty list, since there are no hits to step through, and the label then measures its own text as it does today.

The numbers in those lines need a length, not a value. The position does not exceed the total, so giving both the total's digit count covers every position. While a search runs the total still grows, so I use at least three digits through `kStatusDigits`. A total of 7 and a total of 640 therefore both give "000" for each number. At 1000 the count becomes four, the label asks for more once, and that width holds up to 9999.

Filling the numbers with zeros is enough only if a zero is as wide as any other digit, which a proportional font does not promise. The font belongs to the label, so the label settles this: `widest_digit()` compares the ten digits in the metrics at hand, and `with_digits()` puts the widest one in place of each digit of a room line before it is measured. Building the room text outside the label with a guessed digit would tie `status_room()` to a font it knows nothing about.

I measure inside `sizeHint()` instead of storing a width in `set_room()`. A stored width would go stale if the widget's font changed after the room was set, for example through a style sheet. The present code already builds its metrics on every call, and the extra cost is eighteen digit advances and three short lines. When the room is empty, as it is for the regex error label that never receives one, that work is skipped.

Taking the earlier example again, suppose the longest room line, the running phrase with two three-digit numbers, measures 175 px. The label then asks for 177 px at position 9, at position 10 and after the search has finished, so the next button stays in place. For a short translation, suppose the line for position 3 of 12 measures 40 px and the widest room line measures 80 px. Both the present and the new code ask for 96 px there, because the floor still decides.

The price is some empty space between the status and the buttons once the search is done, because the longer running phrase remains part of the room. I accept that. Dropping it at the end would move the buttons exactly when a user who began stepping during the search is likely to be clicking. The room is released as soon as the status becomes `None` or `NotFound`.

A narrow row needs no special handling. The room only raises the preferred width, while `minimumSizeHint()` still returns `min_width_`, so the layout can squeeze the label as before and the text is elided to the width it gets. The real text remains part of the maximum, so the label never asks for less than its current line needs, even if kerning makes that line slightly wider than the measured room line.

In `sync()` I read `search_.status()` once and derive both the text and the room from it, so the two cannot describe different states. `set_room()` returns early when the list is unchanged, which is the usual case because the list is identical for totals up to 999. After a language change the room follows at the next `sync()`, together with the status text. Two comments also need mending: the one in `sizeHint()` that explains the width by the text alone, and the one in `sync()` that says an empty status would hold 96 px open.

A test should drive a controller through a fake port, with a bar wide enough that nothing is elided. It can record the x position of `hit_list_button()`, which is public and also follows the status, then step from hit 9 to hit 10, let the total grow from 5 to 500 and finish the search, expecting the same x each time. A second case can take the total past 999 and check that the button does not move left. `status_text()` should give the same strings throughout as it does now, since the phrases and the values filled into them are unchanged.

@@ -4,7 +4,9 @@
  * calls retranslate() when a mark or the list toggle changed. Input goes out as signals, with
  * Enter caught in the field by eventFilter(). retranslate() sets style, texts and tooltips at any
  * time but draws icons just while the bar is visible, so showEvent() runs it again. A change in
- * the controller shows after the next sync().
+ * the controller shows after the next sync(). From the start of a search with hits to its end the
+ * status asks for the width of the longest line it can come to show, so that the buttons after it
+ * keep their places while hits arrive and are stepped through.
  */
 #include "ui/search/search_bar.h"
 
@@ -16,7 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/commands/command.h"
 #include "core/commands/keymap.h"
@@ -36,6 +44,9 @@
 constexpr int kIcon = 16;
 constexpr int kInputWidth = 220;
 constexpr int kStatusMinWidth = 96;
+// The status leaves room for numbers of at least this many digits, so that a running search can
+// reach 999 hits without asking for a new width.
+constexpr std::size_t kStatusDigits = 3;
 constexpr int kOptionGap = 10;
 
 QString tr_text(const char* key) { return QString::fromStdString(translations::t(key)); }
@@ -51,6 +62,31 @@
     return ks ? text + QStringLiteral("  ") + QString::fromStdString(ks->display()) : text;
 }
 
+// The line of a search with hits. Both hit kinds fill the same two placeholders and differ in the
+// phrase behind `key`: position 3 of total 12 puts "3" and "12" into either one.
+QString hits_words(const char* key, const std::string& position, const std::string& total) {
+    std::string text = translations::t(key);
+    text = translations::replace_arg(text, "position", position);
+    text = translations::replace_arg(text, "total", total);
+    return QString::fromStdString(text);
+}
+
+// The lines the status can come to show during this search, for ElidedLabel::set_room(). They are
+// the same for a search without hits yet, one with hits and a finished one, so going from one of
+// these to the next changes no width.
+QStringList status_room(const ::viewer::SearchStatus& status) {
+    using Kind = ::viewer::SearchStatusKind;
+    // Without hits to step through, the text's own width is enough.
+    if (status.kind == Kind::None || status.kind == Kind::NotFound) return {};
+    // The position is at most the total, so the total's digits are enough for both: a total of 12
+    // gives "000" twice, one of 4321 "0000". The label measures any digit as its font's widest, so
+    // zeros stand for every number of that length.
+    const std::size_t digits = std::max(kStatusDigits, std::to_string(status.total).size());
+    const std::string number(digits, '0');
+    return {tr_text("search.searching"), hits_words("search.hits", number, number),
+            hits_words("search.hits_searching", number, number)};
+}
+
 QString status_words(const ::viewer::SearchStatus& status) {
     using Kind = ::viewer::SearchStatusKind;
     switch (status.kind) {
@@ -58,14 +94,10 @@
         case Kind::Searching: return tr_text("search.searching");
         case Kind::NotFound: return tr_text("search.not_found");
         case Kind::Hits:
-        // Both hit kinds fill the same two placeholders and differ in the phrase: position 3 of
-        // total 12 puts "3" and "12" into either one.
-        case Kind::HitsSearching: {
-            std::string text = translations::t(status.kind == Kind::Hits ? "search.hits" : "search.hits_searching");
-            text = translations::replace_arg(text, "position", std::to_string(status.position));
-            text = translations::replace_arg(text, "total", std::to_string(status.total));
-            return QString::fromStdString(text);
-        }
+            return hits_words("search.hits", std::to_string(status.position), std::to_string(status.total));
+        case Kind::HitsSearching:
+            return hits_words("search.hits_searching", std::to_string(status.position),
+                              std::to_string(status.total));
     }
     // Reached just for a kind outside the cases above; sync() then hides the status, as it does
     // for None.
@@ -94,18 +126,35 @@
         // A screen reader reads the line as its name; the change is told to it.
         setAccessibleName(text);
     }
+    // Lines that the label may show later: it asks for the width of the widest one now, so that
+    // its neighbours stay in place when the text changes. They are measured but never drawn or
+    // read out. An empty list leaves the text alone to decide.
+    void set_room(const QStringList& lines) {
+        if (lines == room_) return;
+        room_ = lines;
+        updateGeometry();
+    }
     const QString& text() const { return text_; }
     void set_colour(const QColor& colour) {
         colour_ = colour;
         update();
     }
-    // Asks for the whole text plus 2 px, but not less than min_width_: with a minimum of 96, a
-    // text 150 px wide asks for 152 and one 40 px wide for 96. The 12-px font must match the one
+    // Asks for the widest of the text and the lines of set_room() plus 2 px, but not less than
+    // min_width_: with a minimum of 96 and no such lines, a text 150 px wide asks for 152 and one
+    // 40 px wide for 96; with a line of 180 px both ask for 182. The 12-px font must match the one
     // in paintEvent(), or the text is cut although it was given its room.
     QSize sizeHint() const override {
         QFont f = font();
         f.setPixelSize(12);
-        return {std::max(min_width_, QFontMetrics(f).horizontalAdvance(text_) + 2), kButton};
+        const QFontMetrics metrics(f);
+        int widest = metrics.horizontalAdvance(text_);
+        // Measured on each call, not kept from set_room(): the font can change in between.
+        if (!room_.isEmpty()) {
+            const QChar digit = widest_digit(metrics);
+            for (const QString& line : room_)
+                widest = std::max(widest, metrics.horizontalAdvance(with_digits(line, digit)));
+        }
+        return {std::max(min_width_, widest + 2), kButton};
     }
     // Lets the layout squeeze the label below its text's width; paintEvent() then elides.
     QSize minimumSizeHint() const override { return {min_width_, kButton}; }
@@ -124,8 +173,25 @@
     }
 
 private:
+    // In a proportional font the digits can differ in width, a 1 being narrower than an 8.
+    static QChar widest_digit(const QFontMetrics& metrics) {
+        QChar widest(u'0');
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+        }
+        return widest;
+    }
+    // The line with `digit` in place of each of its digits.
+    static QString with_digits(QString line, QChar digit) {
+        for (QChar& c : line) {
+            if (c >= QChar(u'0') && c <= QChar(u'9')) c = digit;
+        }
+        return line;
+    }
+
     int min_width_;
     QString text_;
+    QStringList room_;
     QColor colour_;
 };
 
@@ -236,9 +302,13 @@
 bool SearchBar::regex_error_shown() const { return !error_->isHidden(); }
 
 void SearchBar::sync(bool hit_list_open) {
-    const QString status = status_words(search_.status());
+    // Read once, so that the text and the room kept for it describe the same state.
+    const ::viewer::SearchStatus current = search_.status();
+    const QString status = status_words(current);
     status_->set_text(status);
-    // A hidden label takes no room in the row, so an empty status does not hold its 96 px open.
+    status_->set_room(status_room(current));
+    // A hidden label takes no room in the row, so an empty status does not hold its minimum width
+    // open.
     status_->setVisible(!status.isEmpty());
     error_->setVisible(search_.regex_error());
     hit_list_->setEnabled(search_.hit_count() > 0);
